An attachment's title loses its layout today. When the filter sends a tab, a line break or a separator inside the title, that call is dropped and the words on both sides run together, so "scan", tab, "01.pdf" is reported as "scan01.pdf". Tabs and line ends that arrive as characters stay in the title as they are, which suits a file name no better.

A title should come out as one line, with a single blank wherever such layout divides two words and nothing for layout at its beginning or end. Titles without layout, including those with several plain blanks, must stay exactly as they are.

Between beginDefinition and endDefinition of an attachment, place_ is Place::Title and title_ collects what the filter writes. Only characters get there. emitSpecial begins by testing for the summary and the listing, and returns for any other place, so a tab, a line break or a separator inside a title disappears. Its own comment says so. endDefinition then passes title_ to property_.object exactly as it was gathered.

The effect is that two words lose what stood between them. If the calls are the characters "scan", a SoSpecialTab and the characters "01.pdf", title_ holds "scan01.pdf" and that is the title of the object. A reader of the card can't tell that there were two words. The title of a placed object is meant as an attachment's file name, so a wrongly joined name is what a person is offered when saving it.

There is a second, smaller side to this. A tab or a line end can also come as an ordinary character, and then it goes into title_ and out again unchanged. If I turn the special calls into blanks and leave these characters alone, the same layout gives two different results, depending on how the filter happens to write it. I want both forms to end as the same single blank.

The obvious small fix is to append a blank to title_ directly in emitSpecial. That goes wrong at the edges. A line break behind the last word would turn "photo.jpg", which is right today, into "photo.jpg" with a blank at its end. Trimming blanks afterwards would also remove blanks that really belong to the title, because by then nothing tells the two apart. A flag for a pending blank would solve it, but it would need a new member in the class for something that only matters until the definition ends.

Instead, emitSpecial appends a line feed as a divider, named TitleDivider, and the whole title is put in order once, in endDefinition, by a local function titleInOneLine. At that point both ends of the title are known, and the layout can still be told from plain blanks. It also doesn't matter in how many pieces the characters arrived, since the function looks at the complete string. A line feed that came as a character is indistinguishable from the divider, but that is harmless, as both are to be treated alike.

The rule works on stretches of white space, meaning blanks, tabs, carriage returns and line feeds. A stretch of plain blanks is copied unchanged. A stretch with at least one of the other three characters becomes one blank if there is text on both sides of it, and nothing if it touches the beginning or the end of the title. So "a  b.txt" keeps its two blanks, and a title without any layout comes out byte for byte as it went in. Only titles that contain layout get a different text.

For the first example, title_ now holds "scan", a line feed and "01.pdf", and the object gets "scan 01.pdf". A second example has blanks next to the layout: "plan " with a trailing blank, a SoSpecialLineBreak, " b.pdf" with a leading blank, and one more line break. Today the break calls vanish and the title is "plan  b.pdf" with two blanks. With the new rule the blank, the line feed and the blank form one stretch and give "plan b.pdf", while the last line break touches the end and leaves nothing.

A title that consists of layout alone becomes empty, which is also what it is today when that layout comes as special calls. Working on single bytes is safe for UTF-8, because the four characters that I search for are ASCII and never occur inside a longer sequence. Each round of the loop moves past at least one byte, so it ends, and an empty title skips it altogether. A kind that emitSpecial doesn't know is still ignored inside a title, just as the switch for the other places ignores it.

The summary and the listing should notice nothing. The new branch in emitSpecial is entered for Place::Title alone and always returns, and the test behind it stays as it is, so calls outside a section are still dropped. Its comment has to change, because it names titles as an example of what gets lost. The same goes for the comment in beginDefinition, which speaks of characters only, and the overview at the top of the source should say what happens to layout in a title.

A test should drive the definition calls and look at the title of the object event. I would pin down a tab between two words, several special calls in a row that give one blank, layout at both ends that leaves none, and a line feed among the characters that gives the same result as a SoSpecialLineBreak. Just as important is a title with two plain blanks and no layout, which has to arrive unchanged.

@@ -3,16 +3,52 @@
  * section, in its summary, in a property listing, or in an attachment's title. Style definitions
  * are collected into styles_ first. useStyle then looks up each style's role and switches between
  * SummaryReader and PropertyReader, and text, tabs, breaks and labels go to whichever one place_
- * names. beginSection closes any open section, pairs the new one with the next section note when
+ * names. In an attachment's title tabs and breaks become single blanks, see titleInOneLine.
+ * beginSection closes any open section, pairs the new one with the next section note when
  * notes were given, and starts the summary. A break other than a paragraph break closes the
  * section, and so does endRun. beginRun must come before a run's calls, so that the format and
  * stream are set.
  */
 #include "host/reading/call_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "px/vcrd.h"
 
 namespace px {
+
+namespace {
+
+// Stands in title_ for a tab, a line break or a separator until the title is complete.
+constexpr char TitleDivider = '\n';
+
+// The white space of a title, and that part of it which is layout and has no place in a file name.
+constexpr std::string_view TitleBlanks = " \t\r\n";
+constexpr std::string_view TitleLayout = "\t\r\n";
+
+// A gathered title as one line. White space with layout in it becomes a single blank between two
+// words and nothing at either end. Plain blanks are the title's own and stay as they are.
+std::string titleInOneLine(std::string_view gathered) {
+  std::string line;
+  line.reserve(gathered.size());
+  for (size_t at = 0; at < gathered.size();) {
+    const size_t gap = std::min(gathered.find_first_of(TitleBlanks, at), gathered.size());
+    line += gathered.substr(at, gap - at);
+    const size_t next = std::min(gathered.find_first_not_of(TitleBlanks, gap), gathered.size());
+    const std::string_view blanks = gathered.substr(gap, next - gap);
+    if (blanks.find_first_of(TitleLayout) == std::string_view::npos) {
+      line += blanks;
+    } else if (gap > 0 && next < gathered.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 CallReader::CallReader(const FilterLibrary &filter, CardEvents *events, LineNoteReader *notes,
                        const SpoolFile *viewText)
@@ -36,7 +72,8 @@
   if (type == SoDefinitionStyle) {
     styles_.begin(*static_cast<const VcardStyleDef *>(record));
   } else if (type == SoDefinitionAttachment) {
-    // Characters that come before endDefinition go to title_, not to the summary or the listing.
+    // Characters, tabs and breaks that come before endDefinition go to title_, not to the summary
+    // or the listing.
     place_ = Place::Title;
     title_.clear();
   }
@@ -55,8 +92,9 @@
     place_ = Place::Listing;
     // place_ goes back to Listing before the object is handed over, so later text belongs to the
     // property again. The object carries the range that setObjectData gave last and the title
-    // gathered since beginDefinition.
-    property_.object({dataStart_, dataLength_}, title_);
+    // gathered since beginDefinition, which is put in one line only now that both its ends are
+    // known.
+    property_.object({dataStart_, dataLength_}, titleInOneLine(title_));
   }
 }
 
@@ -156,9 +194,20 @@
 }
 
 void CallReader::emitSpecial(uint32_t kind) {
+  if (place_ == Place::Title) {
+    // Noted, so that the words on both sides stay apart; titleInOneLine makes blanks of it.
+    switch (kind) {
+      case SoSpecialTab:
+      case SoSpecialLineBreak:
+      case SoSpecialSeparator:
+        title_ += TitleDivider;
+        return;
+      default:
+        return;
+    }
+  }
   const bool inSummary = place_ == Place::Summary;
-  // Tabs, line breaks and separators outside the summary and the listing, as in a title, are
-  // dropped.
+  // Tabs, line breaks and separators outside a section are dropped.
   if (!inSummary && place_ != Place::Listing) return;
   switch (kind) {
     case SoSpecialTab:
